Damaged save files are set aside for bug reports, but the handling is careless. They pile up in the save folder without limit, and a second one set aside within the same second can overwrite the first. The log says a file was moved even when the move failed. In that case, writing the restored board back also turns the damaged file into the backup, replacing the only readable save.

Keep five set-aside files for each save name, the latest included. Preserve earlier ones from the same second, log failed moves truthfully, and leave the good backup alone when the damaged save cannot be moved.

The function that deals with an unreadable save is `move_aside`. It builds a name from the path, the text ".broken-" and the current time in whole seconds, then calls `std::filesystem::rename` with an `std::error_code`. That `ec` is never looked at afterwards, and the next statement logs that the file was "moved to" the new name. So the log line has the same wording whether the rename worked or not, which is the worst moment to be wrong, because the log is what someone reads when a save is lost.

The second weakness is in the name itself. A stamp in seconds is not unique, and on POSIX systems `rename` silently replaces an existing regular file. If the save is moved aside as `save.xml.broken-1700000000` and another damaged `save.xml` turns up within that second, the present lines give it the same name, and the earlier evidence is gone. A main save and its backup do not clash with each other, since the backup's path already has ".bak" in it, so this only concerns two files of the same name.

The third weakness is that nothing limits the number of these files. The comment says a file is kept for a bug report and never read again, and nothing in `move_aside` deletes an older one. A damaged file can be of any size, because being too large is probably one of the reasons for which the reader rejects it. On a device with little storage, a folder that only grows is a poor side effect of a recovery path, and a handful of recent files is enough for a bug report.

The failed rename also matters to `read_board`. After moving the main file aside it reads the backup and, if that is good, passes the board to `replace_file_durably`. The contract of that function is that it keeps the previous file as `path + ".bak"` before the new one takes its place. When the damaged main file has really been moved away there is no previous file, so the good backup survives. When the rename failed, the damaged file is still at `path`, and a write-back that succeeds puts it where the only readable save was.

I therefore want `move_aside` to return whether the path is free now. `read_board` keeps that answer in `path_free`, which starts as true so that a missing main file behaves as it does today and the backup is still written back. If the main file could not be moved, the write-back is skipped and the log says that the board stays in the backup until the next save. The player loses nothing by leaving early, because the backup is untouched and the next load can read it again.

I considered deleting the damaged file when it cannot be renamed, so that the write-back could go ahead. That destroys the evidence the function exists to keep, and a folder that refuses a rename probably refuses a removal too. Copying the file instead would leave the original at `path`, so every further load before a save would add another copy of the same damage and push older, different ones out. Returning false and leaving both files alone is simpler and safer.

For the name clash, I keep the stamp format and move to the next second while the name is taken. With `save.xml.broken-1700000000` already present, the second file becomes `save.xml.broken-1700000001`, where the present lines would reuse the first name. The alternative is a suffix such as "-2", but then the part after the mark is no longer a plain number, which makes ordering the files harder. A stamp that is a second or so late does no harm in a name meant for a person to read.

The existence check uses `symlink_status`, as `read_board` already does for the save itself, so a dangling link also counts as taken. If the status cannot be read, `exists` gives false for that status and the loop ends, which leaves the rename to report the real error. There is no case in which the loop spins on an error.

The limit is five files for each name, and the file just moved is one of them. The new `drop_old_broken` lists the folder and picks the names that start with the save's file name and the mark and continue with digits alone. A file that someone renamed to `save.xml.broken-1700000000-sent` does not match and is left alone. The backup's files start with `save.xml.bak.broken-`, so they are counted separately from those of the main save and neither group can push out the other.

Ordering goes by the stamp in the name, not by the file's modification time, because a rename keeps the time of the last write and not the time at which the file was set aside. The candidates share the folder and the prefix, so comparing first by length and then by text orders them by number. The file just moved is excluded from the candidates and always kept. Without that, a device clock that has been set back would give the new file the lowest stamp, and it would be the first to be deleted.

As a concrete case, suppose the folder holds `save.xml.broken-` files with the stamps 100, 200, 300, 400 and 500, and the save is set aside with the stamp 600. Under the present lines there are six files afterwards, and the next damage makes seven. Under the new lines the five older ones are sorted newest first, the first four of them stay, and 100 is deleted. That leaves 200 to 600, five in total. With four or fewer older files nothing is deleted.

Pruning must not be able to break a load. The directory iterator is constructed and advanced with an `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing. A removal that fails is logged, and the load goes on. The prefix is compared in the path's native string type, which avoids converting the names of unrelated files, a step that can throw on Windows. A save path without a folder part is looked up in the current directory.

What the player reads does not need to change. The message about the restored save is assigned after the write-back whether that was done, failed or skipped, and it is true in all three cases. The log line for a successful move also keeps its text. The return value for a damaged backup can be ignored, because nothing is written after that call in `read_board`.

Tests should pin down the folder contents after a load. With five older stamped files and a damaged save, five should remain, including the new one, and a file with extra text after its stamp should survive. Two damaged saves in quick succession should leave two files. One more case is a good backup beside a damaged main file that cannot be renamed: the board must load and the backup must keep its bytes. That last one is hard to provoke portably, since a read-only folder makes the write-back fail as well, so it probably needs a platform-specific setup.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -15,19 +17,68 @@
 
 namespace {
 
-// A file that cannot be read is kept for a bug report under a time-stamped name, never read again.
-void move_aside(const std::string& path, const std::string& why) {
+// Between a save's name and the time stamp of a damaged file moved aside.
+constexpr const char* kBrokenMark = ".broken-";
+// Damaged files kept for each save name: they can be of any size, so they must not pile up.
+constexpr size_t kKeptBroken = 5;
+
+// Deletes the oldest damaged files of `path` beyond kKeptBroken. `newest`, the one just moved aside, always
+// stays: a clock set back may have given it the lowest stamp. A name with more than a stamp after the mark
+// was given by a person and is left alone.
+void drop_old_broken(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const fs::path save(path);
+    const fs::path folder = save.has_parent_path() ? save.parent_path() : fs::path(".");
+    const auto prefix = save.filename().native() + fs::path(kBrokenMark).native();
+    const auto newest_name = fs::path(newest).filename().native();
+    std::vector<fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().native();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto stamp = name.substr(prefix.size());
+        if (!std::all_of(stamp.begin(), stamp.end(), [](auto ch) { return ch >= '0' && ch <= '9'; }))
+            continue;
+        if (name != newest_name) older.push_back(it->path());
+    }
+    // Newest first. Folder and prefix are the same for all, so a longer path has the larger stamp.
+    std::sort(older.begin(), older.end(), [](const fs::path& a, const fs::path& b) {
+        const size_t a_size = a.native().size(), b_size = b.native().size();
+        return a_size != b_size ? a_size > b_size : a.native() > b.native();
+    });
+    for (size_t i = kKeptBroken - 1; i < older.size(); ++i) {
+        fs::remove(older[i], ec);
+        if (ec)
+            eng::log::warn("old damaged save {} could not be deleted: {}", older[i].string(), ec.message());
+    }
+}
+
+// A file that cannot be read is kept for a bug report under a time-stamped name, never read again. Returns
+// whether it was moved, so that `path` is free; if not, it stays where it is.
+bool move_aside(const std::string& path, const std::string& why) {
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::string aside = path + ".broken-" + std::to_string(stamp);
+    std::string aside = path + kBrokenMark + std::to_string(stamp);
     std::error_code ec;
+    // A file moved aside within the same second keeps its name; this one takes the next free second.
+    while (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+        aside = path + kBrokenMark + std::to_string(++stamp);
     std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        eng::log::warn("save file {} cannot be read ({}) and could not be moved aside: {}", path, why,
+                       ec.message());
+        return false;
+    }
     eng::log::warn("save file {} cannot be read ({}); moved to {}", path, why, aside);
+    drop_old_broken(path, aside);
+    return true;
 }
 
 // The board to restore, and what the player must be told about it. A damaged save falls back to the one
 // before it, which is written back as the save at once: leaving before the next save must not lose it.
+// Only when the damaged file could not be moved is nothing written back: the write would make that file the
+// backup, in place of the one save that can be read.
 std::optional<SaveFile> read_board(const std::string& path, const Table* names, std::string* notice) {
     std::error_code ec;
     const std::string bak = path + ".bak";
@@ -35,15 +86,18 @@
     bool have_bak = std::filesystem::exists(std::filesystem::symlink_status(bak, ec));
     if (!have_main && !have_bak) return std::nullopt;
     std::string why;
+    bool path_free = true;
     if (have_main) {
         if (auto save = read_save_file(path, names, &why)) return save;
-        move_aside(path, why);
+        path_free = move_aside(path, why);
     }
     if (have_bak) {
         if (auto save = read_save_file(bak, names, &why)) {
             eng::log::info("restoring the previous save {}", bak);
             std::string write_why;
-            if (!replace_file_durably(path, write_save_text(*save), &write_why))
+            if (!path_free)
+                eng::log::warn("the restored save stays in {} until the next save", bak);
+            else if (!replace_file_durably(path, write_save_text(*save), &write_why))
                 eng::log::warn("the restored save could not be written back: {}", write_why);
             *notice = "The last save was damaged; the one before it was restored.";
             return save;
